The tests of the shipped lookup file check sections, keys and values, but none follows a value to the VIN it is meant for. A conditional section whose conditions exclude each other passes, and a look-up that ignores the conditions or their file order would go unnoticed here. Please have these tests check that conditions can be met together, that every entry's key, asked with a fitting VIN, gets the answer the file's text prescribes, and that whole decodings show the file's lines, for each section with entries and for each first character and model year in both VIN systems.

The section test promises, in its own comment, well-formed conditions "that a VIN can meet". What it does is narrower. It expects the parsed name not to be malformed, then walks the conditions and looks closely only at those with `condition.position == 10`, where each character must be a model year. Whether the conditions of one name can hold together is never asked, so the promise is only partly kept.

A made-up header shows the gap. Take `[45 10=B 10=CD]`: each word is a well-formed condition, and B, C and D are all accepted as model years, provided the parser does not reject a repeated position, which probably still has to be checked. Under the present lines such a section passes, although no VIN has a character 10 that is both B and one of C or D. Its entries are dead text.

The larger gap is the look-up itself. A decoding asks for a section by its plain name together with the VIN. The first section in file order whose conditions hold and that has the key answers, then the plain section, and otherwise the fallback text. `referenceLookUp` and `referenceDecode` implement this rule, and these tests use neither. A fault that matters only with the real names and order in the shipped file would therefore pass here.

The missing piece is a VIN that fits a given section. I build it from the parsed name: 17 characters, all "1", with "T" in position 3 when only VIN system 2 reads the section. Each conditioned position then gets the first character that every condition on that position allows. If there is none, the position keeps its "1", and `conditionsHold` decides whether the VIN meets the name after all.

I look for a character common to all conditions on a position instead of taking the first character of each condition. With `10=BC 10=DC`, taking the first ones would leave D in place, which the first condition forbids, and the test would blame a section that a VIN with C can meet. With the common character, position 10 holds C and the section passes. For the `10=B 10=CD` header, position 10 stays "1", `conditionsHold` is false, and the new expectation names the section and its line.

A look-up also needs the VIN to carry the key. For most sections I write the key over the positions that the section rule names. For a section keyed by the VIN system number, I choose character 3 so that it selects the right system. As an illustration, a section `[45 3=1 10=BCDEF]` with a key "AB" gives `111AB1111B1111111`: "1" in position 3, the key in positions 4 and 5, and B in position 10.

That construction should not be taken on trust, because a wrong offset would make later comparisons exercise the wrong key. In the key test, each entry's VIN is therefore passed through `keyOf`, which must return the entry's key exactly. This also ties the keys in the file to the program's section table in the direction a decoding uses it, from VIN to key, next to the existing check that the program can ask for the key at all.

The expected answer comes from the parsed text in `File`, not from the reader. It walks the sections in file order, compares names without regard to ASCII case as the reader does, returns the first conditional entry whose conditions hold, remembers the plain entry, and ends with `kFallbackText`. It shares `parseSectionName` and `conditionsHold` with the program, because those define what a condition means. The search and the file order, which are what I want to test, are written independently.

I considered expecting each entry's own value for its VIN, but that is stronger than the rule. An earlier section with overlapping conditions may answer first, and a key written over a conditioned position may make the section's own condition fail. Neither contradicts the documented look-up, so the comparison is with the answer that the whole file prescribes for that VIN.

Single look-ups do not show how the fields are filled. Several sections of one VIN system may fill the same field, giving one line each, joined by LF in the order of the section table. So I also compare whole decodings: for each rule that the VIN's system reads, I take the key with `keyOf`, find the expected line, and append it to the text of the rule's field. Every field filled this way must match `referenceDecode`, and the field's name appears in a failure message.

A decoding gives texts only when the check character passes. The helper therefore sets position 9 with `expectedCheckCharacter` before decoding and asserts `decoding.checked`. The expected keys and conditions are computed after that change, from the VIN that is really decoded, so a condition on position 9, however unlikely, would still be judged correctly. The trace also carries the final VIN, which makes a failure easy to reproduce.

The reference reader searches the file's text at every look-up, so cost matters a little. Each entry gets one look-up, while each section with entries gets one whole decoding, made from its first key. Decoding a VIN per entry would multiply the work by the number of sections read, and the joining of lines does not depend on which key is asked.

The second group of decodings varies the first character over all VIN characters, and position 10 over those that `vinHoldsAt` accepts there, each with "1" and with "T" in position 3. These VINs are not fitted to any section, so they probably reach the fallback often: they hold "1" in positions 4 and 5, where the layout before 2010 has letters. The fitted VINs of the section loop rarely exercise that ending for the section they were made for.

All existing expectations stay as they are, and the new ones fail only if the file or the look-up breaks the documented rule. The new helpers sit in the anonymous namespace and use only what `rules.h`, `fields.h`, `reference_reader.h` and `lookup_text.h` declare, so nothing outside these tests has to change. I include `fields.h` directly, since the decoding comparison now uses the field index and the field name, and the file's opening comment gains the new subject.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The shipped lookup file itself: its encoding, its sections and keys, and that
-// the program's reader sees every value exactly as it is written.
+// the program's reader sees every value exactly as it is written and gives a VIN
+// the values of the sections whose conditions it meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "fields.h"
 #include "lookup_text.h"
 #include "platform.h"
 #include "reference_reader.h"
@@ -25,6 +29,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return upper(std::string(a)) == upper(std::string(b));
 }
 
 File shippedFile()
@@ -59,6 +68,84 @@
             return condition.characters.find_first_of("0123456789") == std::string::npos;
     }
     return false;
+}
+
+// A VIN text that meets a section's conditions if any does: each position they
+// name holds the first character that all of them allow there. The rest is "1",
+// but "T" in position 3 when only VIN system 2 reads the section.
+std::string vinMeeting(const zodavavi::SectionName& name)
+{
+    std::string vin(zodavavi::kMaxVinLength, '1');
+    const zodavavi::SectionRule* rule = zodavavi::sectionRuleNamed(name.base);
+    if (rule && rule->readBy == zodavavi::ReadBy::Truck)
+        vin[2] = 'T';
+    for (const zodavavi::SectionCondition& condition : name.conditions) {
+        const auto allowedByAll = [&](char c) {
+            return std::all_of(name.conditions.begin(), name.conditions.end(), [&](const auto& other) {
+                return other.position != condition.position || other.characters.find(c) != std::string::npos;
+            });
+        };
+        const auto common = std::find_if(condition.characters.begin(), condition.characters.end(), allowedByAll);
+        if (common != condition.characters.end())
+            vin.at(static_cast<std::size_t>(condition.position - 1)) = *common;
+    }
+    return vin;
+}
+
+// That VIN text with the characters that give the section `key`.
+std::string vinGiving(const Section& section, const std::string& key)
+{
+    std::string vin = vinMeeting(zodavavi::parseSectionName(section.name));
+    const zodavavi::SectionRule* rule = zodavavi::sectionRuleNamed(section.base);
+    if (rule && rule->keyedBySystem())
+        vin[2] = key == "1" ? '1' : 'T';
+    else if (rule)
+        vin.replace(static_cast<std::size_t>(rule->firstPosition - 1), key.size(), key);
+    return vin;
+}
+
+// What the file's text answers a look-up with: the first conditional section that
+// holds for the VIN and has the key, else the plain section, else the fallback.
+std::string answerOf(const File& file, std::string_view base, std::string_view key, std::string_view vin)
+{
+    const Entry* plain = nullptr;
+    for (const Section& section : file.sections) {
+        if (!sameName(section.base, base))
+            continue;
+        const auto entry = std::find_if(section.entries.begin(), section.entries.end(),
+                                        [&](const Entry& candidate) { return sameName(candidate.key, key); });
+        if (entry == section.entries.end())
+            continue;
+        const zodavavi::SectionName parsed = zodavavi::parseSectionName(section.name);
+        if (parsed.isConditional() && zodavavi::conditionsHold(parsed, vin))
+            return entry->value;
+        if (!parsed.isConditional() && !plain)
+            plain = &*entry;
+    }
+    return plain ? plain->value : std::string(zodavavi::kFallbackText);
+}
+
+// Gives the VIN text its check character, decodes it and compares every field that
+// sections fill with the file's lines for it.
+void expectDecodingOfFile(zodavavi::TIniFile& reader, const File& file, std::string vin)
+{
+    vin[8] = zodavavi::expectedCheckCharacter(vin);
+    SCOPED_TRACE("VIN " + vin);
+    const zodavavi::ReferenceDecoding decoding = zodavavi::referenceDecode(reader, vin);
+    ASSERT_TRUE(decoding.checked);
+    const zodavavi::VinCharacters characters = zodavavi::vinCharacters(vin);
+    const zodavavi::VinSystem system = zodavavi::vinSystemOf(characters.at[2]);
+    std::map<zodavavi::Field, std::string> expected;
+    for (const zodavavi::SectionRule& rule : zodavavi::sectionRules()) {
+        if (!zodavavi::readsIn(rule.readBy, system))
+            continue;
+        const std::string line = answerOf(file, rule.name, zodavavi::keyOf(rule, characters), vin);
+        const auto [it, inserted] = expected.emplace(rule.field, line);
+        if (!inserted)
+            it->second += '\n' + line;
+    }
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(decoding.texts[zodavavi::indexOf(field)], text) << zodavavi::fieldName(field);
 }
 
 } // namespace
@@ -104,6 +191,8 @@
         const zodavavi::SectionName parsed = zodavavi::parseSectionName(section.name);
         EXPECT_FALSE(parsed.isMalformed()) << "[" << section.name << "] at line " << section.line << ": "
                                            << parsed.problem;
+        EXPECT_TRUE(parsed.conditions.empty() || zodavavi::conditionsHold(parsed, vinMeeting(parsed)))
+            << "[" << section.name << "] at line " << section.line << ": no VIN meets all its conditions";
         for (const zodavavi::SectionCondition& condition : parsed.conditions) {
             if (condition.position == 10) {
                 for (const char c : condition.characters)
@@ -134,9 +223,29 @@
         for (const Entry& entry : section.entries) {
             EXPECT_TRUE(isKeyTheProgramAsksFor(section.base, entry.key, from2010))
                 << "[" << section.name << "] key \"" << entry.key << "\" at line " << entry.line;
+            const zodavavi::SectionRule* rule = zodavavi::sectionRuleNamed(section.base);
+            ASSERT_NE(rule, nullptr) << "[" << section.name << "]";
+            const std::string vin = vinGiving(section, entry.key);
+            EXPECT_EQ(std::string(zodavavi::keyOf(*rule, zodavavi::vinCharacters(vin))), entry.key) << vin;
             const auto [it, inserted] = seen.emplace(upper(entry.key), entry.line);
             EXPECT_TRUE(inserted) << "[" << section.name << "] key " << entry.key << " at line " << entry.line
                                   << " repeats line " << it->second;
+        }
+    }
+}
+
+// Every entry's key, asked by the section's plain name with a VIN made for the
+// section, gets the answer that the file's order and conditions prescribe.
+TEST(ShippedLookupFile, LookUpsFollowTheConditionsInFileOrder)
+{
+    zodavavi::TIniFile reader(kShippedFile);
+    const File file = shippedFile();
+    for (const Section& section : file.sections) {
+        for (const Entry& entry : section.entries) {
+            const std::string vin = vinGiving(section, entry.key);
+            EXPECT_EQ(zodavavi::referenceLookUp(reader, section.base, entry.key, vin),
+                      answerOf(file, section.base, entry.key, vin))
+                << "[" << section.name << "] " << entry.key << " for " << vin;
         }
     }
 }
@@ -158,6 +267,31 @@
     }
 }
 
+// Whole decodings show the file's lines: for a VIN made for each section, and for
+// each first character and each model year in both VIN systems.
+TEST(ShippedLookupFile, DecodingsShowTheFilesLines)
+{
+    zodavavi::TIniFile reader(kShippedFile);
+    const File file = shippedFile();
+    for (const Section& section : file.sections) {
+        if (!section.entries.empty())
+            expectDecodingOfFile(reader, file, vinGiving(section, section.entries.front().key));
+    }
+    for (const char third : {'1', 'T'}) {
+        std::string vin(zodavavi::kMaxVinLength, '1');
+        vin[2] = third;
+        for (const char c : zodavavi::kVinCharacters) {
+            std::string ofCountry = vin;
+            ofCountry[0] = c;
+            expectDecodingOfFile(reader, file, ofCountry);
+            std::string ofYear = vin;
+            ofYear[9] = c;
+            if (zodavavi::vinHoldsAt(10, c))
+                expectDecodingOfFile(reader, file, ofYear);
+        }
+    }
+}
+
 // What the program shows is what the file says: no value loses blanks or quotes
 // to the reader's rules, none is cut at the reader's limit, none is empty.
 TEST(ShippedLookupFile, ReaderDeliversEveryValueAsWritten)
